MalformedSequencesCountEachByte promises that each byte of a malformed UTF-8 sequence counts as one character, but it checks only where the first byte falls. A miscount of the later bytes would go unnoticed. The test should pin the full count for each of its sequences and also cover truncated and overlong four-byte forms. The conversion error message should be checked with truncated sequences as well.

The test puts 1022 ASCII characters before each sequence and cuts at 1023, so there is room for exactly one more character. For a malformed sequence the expected remainder is its first byte, and that is the only thing compared. This shows that the first byte counts as a character of its own, but says nothing about the second, third or fourth. The documented contract of CutAfterCharacters is that a character is a well-formed UTF-8 sequence or a byte that is part of none, so those later bytes need the same check.

The surrogate case "\xED\xA0\x80" shows the gap. Today it is cut once, at 1023, and must keep "\xED". Code that counted "\xED" as one character and then took "\xA0\x80" together as a second one would still pass. With the count of 3 stated in the table, a cut at 1025 must keep all three bytes and a cut at 1024 must keep "\xED\xA0". The faulty code would keep "\xED\xA0\x80" at 1024 and fail. The truncated case "\xE2\x82" followed by 'y' also has three characters, so a cut at 1024 must lose just the 'y'.

I prefer a stated count per case to taking the size of the text, because the first case is well-formed: its four bytes are two characters, the three-byte sequence and the 'y'. Deriving the count from the bytes would need an exception for that case, while a count in the table lets every case go through the same checks. The shorter cut can always be expected to drop one byte, since the last character of every text is a single byte, either the 'y' or a byte of a malformed sequence. The existing comparison at 1023 stays, because it still pins the first byte directly.

The table has malformed sequences with a four-byte lead only in the "\xF4\x90\x80\x80" case, which is past U+10FFFF. I add "\xF0\x9F\x98", which lacks its last continuation byte and ends the text, and "\xF0\x80\x80\x80", which is overlong. The first matters because the decoder must notice that the input ends before the sequence does. Under the contract they are three and four characters, and at 1023 each keeps only "\xF0".

The EConvertError test uses only lone '\x80' bytes, which never look like the start of a longer sequence. Repeating "\xE2\x82" gives the message a lead byte with too few continuation bytes every time. The opening quote is one character, so 1022 remain, which is 511 pairs at one character per byte. If a pair counted as one character, the message would hold 1022 pairs instead. The constructor probably relies on CutAfterCharacters, so this check mainly guards the text that a caller reads from Message().

@@ -101,20 +101,23 @@
   const struct {
     const char* name;
     std::string text;  // 1022 characters of ASCII, then the bytes
-    std::string kept;  // of those bytes, the part before the cut
+    std::string kept;  // of those bytes, the part before the cut at 1023
+    std::size_t characters;  // how many characters those bytes are
   } cases[] = {
       {"valid three-byte character at the cut",
        "\xE2\x82\xAC"
        "y",
-       "\xE2\x82\xAC"},
+       "\xE2\x82\xAC", 2},
       {"truncated three-byte sequence",
        "\xE2\x82"
        "y",
-       "\xE2"},
-      {"overlong form of '/'", "\xC0\xAF", "\xC0"},
-      {"surrogate U+D800", "\xED\xA0\x80", "\xED"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4"},
-      {"overlong three-byte form", "\xE0\x80\x80", "\xE0"},
+       "\xE2", 3},
+      {"truncated four-byte sequence", "\xF0\x9F\x98", "\xF0", 3},
+      {"overlong form of '/'", "\xC0\xAF", "\xC0", 2},
+      {"surrogate U+D800", "\xED\xA0\x80", "\xED", 3},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4", 4},
+      {"overlong three-byte form", "\xE0\x80\x80", "\xE0", 3},
+      {"overlong four-byte form", "\xF0\x80\x80\x80", "\xF0", 4},
   };
   // After 1022 ASCII characters there is room for one more. A well-formed sequence survives whole,
   // but a malformed one keeps only its first byte, since each of its bytes counts as a character.
@@ -122,6 +125,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CutAfterCharacters(ascii + c.text, 1023), ascii + c.kept);
+    // With room for every character nothing is lost. The last character of each text is a single
+    // byte, so room for one character less loses exactly that byte.
+    const std::size_t all = ascii.size() + c.characters;
+    EXPECT_EQ(CutAfterCharacters(ascii + c.text, all), ascii + c.text);
+    EXPECT_EQ(CutAfterCharacters(ascii + c.text, all - 1),
+              ascii + c.text.substr(0, c.text.size() - 1));
   }
 }
 
@@ -129,6 +138,10 @@
   // Each lone continuation byte is one character, so the quote plus 1022 of them fill the 1023.
   const std::string message = EConvertError(std::string(10000, '\x80')).Message();
   EXPECT_EQ(message, "'" + std::string(1022, '\x80'));
+
+  // Both bytes of a truncated sequence count, so 511 of these pairs fill the 1022 characters.
+  const std::string truncated = EConvertError(Repeated("\xE2\x82", 5000)).Message();
+  EXPECT_EQ(truncated, "'" + Repeated("\xE2\x82", 511));
 }
 
 }  // namespace
